When a configuration gives the same user argin more than once, whether by name or by id, the schedule hands the device every entry, repeated ids included. Which value takes effect is then left to the device runtime. Updates recorded per instruction already have a clear rule: a second update of an argin replaces the pending value. User argins should follow the same rule. The device should receive one entry per user argin, holding the last value given and keeping the position of the argin's first entry. Lists without repeats should reach the device unchanged.

User argins reach the device through a zunta_argument_list_s that update_schedule builds directly from the caller's spans: the count is user_argin_ids.size(), and the two pointers are the spans' own data. Nothing at that point compares the ids with each other, so an id that occurs twice is passed on twice. The per-instruction path is stricter. In record_argin, pending_positions_ finds the existing entry of an argin and the new value overwrites it, so one argin takes one entry.

The named path does not remove repeats either. For each argin that it sends, update_named_argins pushes the index found for the name and the low 32 bits of the value, and then passes both vectors to update_schedule. A name given twice therefore becomes two entries with the same id. Two different names that map to the same index would have the same effect, if the index table ever allows that.

Take a call with ids 7, 3, 7 and values 1, 2, 9. Under the present lines the device gets a count of 3 with exactly those arrays, and argin 7 carries both 1 and 9. The code gives no rule for which one wins, so the result depends on how the device runtime reads its list. With the new behaviour the device gets a count of 2, ids 7, 3 and values 9, 2. Argin 7 stays in the position of its first entry and takes its last value, which is what record_argin does for a repeated argin.

I want the merge in update_schedule and not in the loop of update_named_argins. A fix in that loop would cover names only, and a caller that passes ids directly would still send repeats. Since the named path ends in update_schedule, one place serves both. It also means that the comparison is made on ids, so two names for one index are merged as well. Reusing pending_positions_ looks tempting, but its keys pair an instruction with an argin, and user argins belong to no instruction. A local std::unordered_map from id to position is simpler and leaves that index alone.

Cost matters, because a configuration may well precede each run. Strictly ascending ids cannot contain a repeat, so a single pass over neighbouring ids settles that case without allocating anything. For ids 1, 2, 3 the pass reaches the end, and the device gets the caller's own arrays as it does today. An empty list or a single entry ends the same way. Only ids that are out of order or equal to their neighbour need the map. If the map then shows no repeat, as with ids 5, 2, the merged copy is ignored and the caller's arrays are still the ones sent.

The merged arrays need storage that lives through the configure call, so they are locals of update_schedule, declared just before user_argins. An asynchronous configuration raises the question of whether the device might read them after the function returns. However, user_argins is itself a local of the same function, so the device runtime probably has to finish with the list, or copy it, before the call comes back. I do not think the new storage adds a requirement, but the contract of the device call is worth checking on this point.

The caller's spans must not be modified. Merging in place would save the copy, but it would rewrite arrays that the caller may send again with the next configuration. The helper therefore only reads the spans and writes to its own vectors. Merging also cannot turn a non-empty list into an empty one, so whether there are user argins to send is not affected.

A test should use a device runtime that records the argument list it is given. It should pin ids 7, 3, 7 to the two merged entries above, and the adjacent repeat 4, 4 to a single entry with the second value. It should also check that 1, 2, 3 and 5, 2 arrive with their count, order and values intact. One case through update_named_argins with a repeated name would confirm that the named path gets the same rule.

@@ -1,9 +1,41 @@
 // Argin updates, configuration, runs and activation of device schedules.
 #include "runtime/src/lib/device/ZuntaSchedule"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "runtime/src/lib/device/internal/DeviceLog"
 
 namespace kivo::runtime {
+
+namespace {
+
+// Collects the user argins with one entry per argin: it keeps the position of
+// the argin's first entry and takes the value of its last. Returns false if no
+// argin repeats; the caller's own lists are then good to send.
+bool merge_repeated_argins(qv::span<long> argin_ids, qv::span<unsigned int> argin_vals, std::vector<long>& ids,
+                           std::vector<unsigned int>& values) {
+  // Strictly ascending ids cannot repeat: that case ends here, without allocating.
+  size_t ascending = 1;
+  while (ascending < argin_ids.size() && argin_ids[ascending - 1] < argin_ids[ascending]) ++ascending;
+  if (ascending >= argin_ids.size()) return false;
+
+  std::unordered_map<long, size_t> positions;
+  positions.reserve(argin_ids.size());
+  for (size_t i = 0; i < argin_ids.size(); ++i) {
+    const auto [it, added] = positions.try_emplace(argin_ids[i], ids.size());
+    if (added) {
+      ids.push_back(argin_ids[i]);
+      values.push_back(argin_vals[i]);
+    } else {
+      values[it->second] = argin_vals[i];
+    }
+  }
+  return ids.size() < argin_ids.size();
+}
+
+}  // namespace
 
 void ZuntaSchedule::clear_updates() {
   if (mock()) return;
@@ -83,6 +115,7 @@
   }
   // The list has room for one entry per argin of the instruction. A second
   // update of an argin replaces the pending value instead of taking room.
+  // User argins follow the same rule, see merge_repeated_argins.
   if (uint64_t* position = pending_positions_.find_or_add(instruction, argin_id, list->count)) {
     list->values[*position] = value;
     return;
@@ -125,6 +158,7 @@
     ids.push_back(static_cast<long>(it->second));
     values.push_back(static_cast<unsigned int>(argin.value));  // the device takes the low 32 bits
   }
+  // A name given twice has two entries here; update_schedule keeps the last value.
   update_schedule(qv::span<long>(ids), qv::span<unsigned int>(values), queue_id, event);
 }
 
@@ -160,7 +194,14 @@
     }
   }
 
-  const zunta_argument_list_s user_argins{user_argin_ids.size(), user_argin_ids.data(), user_argin_vals.data()};
+  // The device gets one entry per user argin. The merged lists have to live
+  // until the configure call below is done.
+  std::vector<long> merged_ids;
+  std::vector<unsigned int> merged_vals;
+  const bool merged = merge_repeated_argins(user_argin_ids, user_argin_vals, merged_ids, merged_vals);
+  const zunta_argument_list_s user_argins =
+      merged ? zunta_argument_list_s{merged_ids.size(), merged_ids.data(), merged_vals.data()}
+             : zunta_argument_list_s{user_argin_ids.size(), user_argin_ids.data(), user_argin_vals.data()};
   if (mem_handles_stale_) {
     mem_handles_.assign(zunta_mems_.begin(), zunta_mems_.end());
     mem_handles_stale_ = false;
